When a command is given a whole disk image instead of a partition in it, the message is just "not a ReiserFS partition". A wrong number after the '#' gets a pointer to `pelidor list`. Neither message says which ReiserFS partitions that disk holds, so the user needs another command to learn the right name.

In both cases, please have the message go on to name the ReiserFS partitions found on that disk. It should stay one readable line when there are many, and say so when the image is itself one partition. If nothing is found, keep today's wording.

`OpenNamed` calls `OpenPartitionByName` and, when that fails, picks a message from the error kind. `NotFound` gives "no such partition (pelidor list shows the names found)", while `Corrupt` and `Unsupported` share "not a ReiserFS partition". Both texts are fixed strings, so they say nothing about the disk that the name points at.

Two mistakes probably lead here most often. One is passing `disk.img` when the file system lives in `disk.img#5`. The other is getting the number wrong, as in `disk.img#9`. In both cases the program can read the disk and find the right name itself, because the discovery header already declares `PartitionsIn`. It returns the names of the ReiserFS partitions in a place, in the form that detection gives them, and it returns an empty list when the place holds none or does not open.

So the need is a suffix for these two messages, built from `PartitionsIn`. I keep the present wording as the start of the line and append to it after a semicolon. A user or script that looks for the old phrase still finds it, and when there is nothing to suggest the suffix is an empty string and the message is exactly what it is now.

The obvious alternative is to list everything `DetectPartitions` reports. I reject that because, with `PELIDOR_DISKS` unset, it scans all the machine's block devices, which is slow and mostly irrelevant to the name that was typed. Opening the only partition found automatically is also tempting, but then a mistyped number would silently read a different file system from the one requested. Naming the candidates leaves the choice with the user.

The place to inspect has to be worked out from the name. The discovery header says that a name which opens as it stands is that place, and that otherwise it is split at its last '#'. `PartitionsHint` follows the same order: it tries the whole name first, then the part before the last '#', which `DiskPart` returns. This matters for a file called `a#b.img`, where splitting straight away would look for a place called `a`. A name without '#' gives an empty disk part, and so does a name that starts with its only '#'. The loop skips an empty place.

Take `disk.img` with ReiserFS in partitions 5 and 6. Today the reason is "not a ReiserFS partition". With the hint it becomes "not a ReiserFS partition; disk.img holds disk.img#5 and disk.img#6". For `disk.img#9`, assuming the lookup reports `NotFound`, today's reason is "no such partition (pelidor list shows the names found)". The new one has the same start, followed by "; disk.img holds disk.img#5 and disk.img#6". Either suggested name can be pasted back into the command.

An image can also be one partition with no table, such as `sample.img`. If someone asks for `sample.img#3`, `PartitionsIn` on the part before the '#' should return just `sample.img`, and "sample.img holds sample.img" would be a silly sentence. I handle a single name equal to the place separately, so the suffix reads "; sample.img is a ReiserFS partition as a whole".

The hint must not recommend the name that has just been refused. Detection and opening probably agree in practice, but `Unsupported` shares a message with `Corrupt`, and I do not want to rely on both sides drawing the line in the same place. Erasing `name` from the list before using it rules out that contradiction. If nothing else is left, the loop moves on to the next place or returns an empty string.

A partition table can hold many entries, and the message should stay one readable line. `JoinNames` therefore spells out at most `kPartitionsNamed` names, which is four, and counts the rest. Four names are joined as "A, B, C and D", and five become "A, B, C, D and 1 more". With seven partitions the line ends in "and 3 more". On the `NotFound` message the pointer to `pelidor list` stays, so there is still a way to see more.

The default branch of the switch stays without a hint. It covers refusals such as a missing permission, where the operating system's reason is what the user needs to act on. The lookup is also made only inside the two cases that print it, so a successful open does no extra work. A failed one reads the disk's table again, which is a small cost on a path that is about to return null anyway.

Nothing changes for the code that calls `OpenNamed`. The listing, inspection and transfer commands pass a name and get null on failure, with the reason already printed, so they gain the longer message without any change of their own. The helpers stay in the unnamed namespace, since they have no use outside this message. The comment at the top of the file should mention the suggestion too, because it describes how failures are reported.

A test should use an image with a partition table and check the full line for the bare image name and for a number that is not in the table. It should also cover a whole-partition image with a '#3' suffix, a disk with five ReiserFS partitions to pin down "and 1 more", and a file that holds no ReiserFS at all. That last case matters most for compatibility, because its message must be exactly the present text with no trailing semicolon.

@@ -1,12 +1,17 @@
 /*
  * Opens the partition a command names and words its failures. OpenNamed goes from the partition to
  * the volume, and reports the reason itself before returning null, so callers need not print one.
+ * When the name is no ReiserFS partition but the disk it refers to holds some, the reason goes on
+ * to name those.
  * Once the volume is open it compares the partition's size with what the super block calls for; a
  * shortfall is kept in cutShort, which changes what DiskErrorText says for later errors.
  */
 #include "disk/open.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "discovery/detect.h"
 #include "disk/place_access.h"
@@ -14,9 +19,51 @@
 namespace pelidor::tool {
 namespace {
 
+// How many partitions a hint names before it only counts the rest, so that
+// the message stays one readable line.
+constexpr size_t kPartitionsNamed = 4;
+
 // Set when the opened partition is shorter than its file system: a read
 // that fails is then most likely one past the end.
 std::string cutShort;
+
+// The disk in a name such as "disk.img#5": what stands before the last '#'.
+// Empty when the name has no '#'.
+std::string DiskPart(const std::string& name) {
+  const size_t mark = name.rfind('#');
+  return mark == std::string::npos ? std::string() : name.substr(0, mark);
+}
+
+// "A", "A and B", "A, B and C"; with more than kPartitionsNamed names,
+// "A, B, C, D and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kPartitionsNamed);
+  const size_t rest = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What to append to the reason `name` was refused: the ReiserFS partitions
+// of the disk it refers to. Empty when there are none to suggest.
+std::string PartitionsHint(const std::string& name) {
+  // The whole name comes first, as in OpenPartitionByName: a file's own name may hold a '#'.
+  for (const std::string& place : {name, DiskPart(name)}) {
+    if (place.empty()) continue;
+    std::vector<std::string> names = PartitionsIn(place);
+    // Never suggest the name that has just been refused.
+    std::erase(names, name);
+    if (names.empty()) continue;
+    // "sample.img#3", where sample.img is one partition without a table.
+    if (names.size() == 1 && names.front() == place) return "; " + place + " is a ReiserFS partition as a whole";
+    return "; " + place + " holds " + JoinNames(names);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,16 +95,19 @@
 void Complain(const std::string& line) { std::fprintf(stderr, "pelidor: %s\n", line.c_str()); }
 void Complain(const std::string& what, const std::string& why) { Complain(what + ": " + why); }
 
+// The hint reads the disk's partition table again, so it is made only where a refused name is
+// reported, never on the way to a successful open.
 std::unique_ptr<Opened> OpenNamed(const std::string& name, bool salvage) {
   auto partition = OpenPartitionByName(name);
   if (!partition) {
     switch (partition.error()) {
       case Error::NotFound:
-        Complain(name, "no such partition (pelidor list shows the names found)");
+        Complain(name, "no such partition (pelidor list shows the names found)" + PartitionsHint(name));
         break;
       case Error::Corrupt:
       case Error::Unsupported:
-        Complain(name, "not a ReiserFS partition");
+        // Often a whole disk, named without the number of the partition inside it.
+        Complain(name, "not a ReiserFS partition" + PartitionsHint(name));
         break;
       default:
         // The operating system's reason, such as a refused permission, is preferred to the general
